When an input from a pipe outgrows the memory budget, moving it to the temporary file can take about twice the budget: everything held stays in memory until all of it is written, which hurts most where the temporary folder is itself in memory. The move also waits until the current block is full or the input ends.

Free held memory step by step during the move, and start the move as soon as the input passes the budget. A temporary folder that cannot be used is then reported at that point too. Which inputs spill, the bytes held, the blocks with their counts, and the message texts stay as they are.

The budget is meant to cap what an input from a pipe takes in memory. The header promises that memory stays near the budget whatever the input's size. The present spill path breaks that promise at the moment when it matters, which is the move from memory to the temporary file.

In `spill`, the first call past the budget opens the file, writes every entry of `held_.views_`, and only then clears `held_.views_`, `held_.counts_` and `held_.blocks_`. So no block is freed until the last one has been written. On a disk, the written copy sits in the page cache, which the kernel can probably reclaim. On a tmpfs, which is a common home for temporary files, the copy is memory that cannot be reclaimed without swap, so the input exists twice.

The cause is the shape of the data. `keep` appends the segments of a block to one flat list of views for the whole input, and pushes the block's memory onto a separate list. Nothing records which views belong to which block, so the loop in `spill` cannot tell when a block is finished with, and it has to keep them all.

There is a second, smaller overshoot. `keepsInMemory` is asked only when `used_ == blockBytes_` or after the input has ended. An input that passes the budget one byte into a new block goes on filling that block in memory. It also means that an unusable temporary folder is discovered late: with a slow producer, the user may wait a long time for an error that was already certain.

Take the default budget of 256 MiB, a `blockBytes_` of 4 MiB and a 300 MiB ASCII pipe. Today 64 blocks are kept, since 256 MiB is not above the budget. The 65th block then fills, `held_.size_ + bytes` is 260 MiB, and `spill` starts. By the end of its loop the 256 MiB of kept blocks are still allocated, the file holds another 256 MiB, and the open block has 4 MiB: about 516 MiB on a tmpfs.

With the new code, suppose the first read into the 65th block brings 64 KiB. `pastBudget` is true at once and `startSpill` runs. It writes one kept block, frees it, and goes on to the next. Kept blocks and file together never exceed 256 MiB plus the one block being copied, so the peak is about 260 MiB and 64 KiB. The open block then fills as usual and is written by `spill`.

To free blocks one at a time, each has to carry what belongs to it. I introduce `KeptBlock`, which holds the memory, the number of checked bytes in it, the segments and their counts. The reader keeps a vector of these while the input is in memory. If the input ends within the budget, `handOver` appends the segments, counts and memory to `held_` in block order. That gives the same views and counts that `keep` builds today, only later.

I could keep the flat lists and work out each view's block by comparing pointers, or store a count of views per block beside them. Both would work, but they leave parallel lists whose agreement is easy to break. Writing in reverse and popping blocks off the end would free memory too, but the file must hold the input in order, so that would need writes at offsets. A block that owns its segments is the plainer answer.

Moving a `KeptBlock` does not invalidate its views. They point into the heap memory that the `unique_ptr` owns, and a move transfers the pointer without relocating the bytes. Once `kept.memory.reset()` has run, that entry's views dangle, but nothing reads them again: the loop writes from `memory` and `bytes`, and `kept_.clear()` follows. A write that fails halfway returns an error, and the input is abandoned as it is today.

Starting the move early lets me split `spill` in two. `startSpill` makes the file and empties the kept blocks, and `spill` only appends the open block's first `bytes` bytes. The choice in `run` between keeping and writing then depends on `held_.spilled()` alone, because any total above the budget has already set it. `keepsInMemory` has no further purpose, and `pastBudget` takes its place, tested after each read.

I have to be sure that the same inputs spill. Today an input that is read through to its end spills exactly when its whole size is above the budget, because no earlier total is larger than the final one. The new test uses `held_.size_ + used_`, which also counts the bytes of a character still incomplete, but those are part of the input as well. So a budget of 4096 with 4096 bytes stays in memory and one with 4097 bytes spills, before and after.

The order of errors needs care. `readMore` still runs first, so an invalid byte that it finds in the same read as the crossing is reported before any file is opened. What changes is an input whose invalid byte arrives in a later read, or that ends in a cut-short sequence, when the temporary folder is also unusable: the folder may now be reported first. That follows directly from starting the move earlier, and I think it is right, since the input cannot be held either way.

The carried bytes at a block boundary behave as they do now. In memory they are copied into the new block before `keep` gives the old one away. After spilling they are moved to the front of the same block once `spill` has written the checked part. A kept block may have a few unchecked bytes after its checked ones, so `KeptBlock::bytes` records only the checked length. Otherwise those carried bytes would reach the file twice.

Tests should pin several things. With a small budget, inputs of exactly the budget and one byte more should differ only in `spilled()`, and the file should read back byte for byte, including with multi-byte characters across block ends. For inputs in memory, the views and counts should match a direct scan. The early start can be tested with a pipe whose writer stays open: with `TMPDIR` naming a missing folder and a few bytes past the budget, the read should fail without waiting for the end of the input. The peak memory itself is harder to assert portably, so I would leave that to the reading of `startSpill`.

@@ -99,6 +99,11 @@
 // kHeldBlockBytes, the input's held blocks, each counted as it is checked. A CR is checked with
 // the byte after it, so that no segment ends between a CR and an LF and each segment's count of
 // CRs before LFs is whole without the next segment.
+//
+// A block kept in memory carries its own segments until the input ends, when the held input
+// takes them all, or passes the budget. Then the kept blocks go to the temporary file one after
+// the other, each freed once it is written, so that the move needs at most one block more than
+// what was held, even where that file is itself in memory (a tmpfs).
 class HeldInput::Reader {
  public:
   Reader(int fd, const std::string& where, std::uint64_t budget, std::size_t heldBlockBytes)
@@ -113,17 +118,30 @@
   Result<HeldInput, CliError> run();
 
  private:
+  // A block kept in memory, with all that is needed to hand it over, or to write and free it,
+  // apart from the others.
+  struct KeptBlock {
+    Block memory;
+    std::size_t bytes = 0;  // checked, from the start of `memory`
+    std::vector<std::string_view> segments;  // those bytes in order; they point into `memory`
+    std::vector<Utf8Counts> counts;          // of each segment
+  };
+
   // Reads more into the block and checks what it completes.
   CliStatus readMore(bool* ended);
   // Checks and counts the block's bytes up to `to`, segment by segment.
   CliStatus check(std::size_t to);
   void closeSegment();
-  // Whether the block's first `bytes` bytes may stay in memory: the input so far fits the budget.
-  bool keepsInMemory(std::size_t bytes) const {
-    return !held_.spilled() && held_.size_ + bytes <= budget_;
-  }
+  // Whether the input read so far, checked or not, is larger than the budget.
+  bool pastBudget() const { return held_.size_ + used_ > budget_; }
+  // Keeps the block, whose first `bytes` bytes are input, in memory. REQUIRES: !held_.spilled().
   void keep(std::size_t bytes);
-  CliStatus spill(std::string_view bytes);
+  // Gives the kept blocks to held_, once the input has ended within the budget.
+  void handOver();
+  // Makes the temporary file and moves the kept blocks into it.
+  CliStatus startSpill();
+  // Writes the block's first `bytes` bytes to the temporary file. REQUIRES: held_.spilled().
+  CliStatus spill(std::size_t bytes);
   CliError spillError(int error) const {
     return systemError(
         "cannot hold " + where_ + " in a temporary file in " + quoteName(temporaryFolder()), error);
@@ -140,6 +158,8 @@
   std::size_t checked_ = 0;  // of them, checked as UTF-8: whole characters
   std::size_t segment_ = 0;  // where the open segment of block_ starts
   Utf8Counts segmentCounts_;
+  // The blocks before block_, in order; empty once the input is in the temporary file.
+  std::vector<KeptBlock> kept_;
   // The block's closed segments, which become held blocks with the block.
   std::vector<std::string_view> segments_;
   std::vector<Utf8Counts> segmentsCounts_;
@@ -150,29 +170,32 @@
     if (used_ == blockBytes_) {
       // The few bytes of a character cut short go on to the next block.
       const std::size_t carried = used_ - checked_;
-      if (keepsInMemory(checked_)) {
+      if (held_.spilled()) {
+        if (CliStatus spilled = spill(checked_); !spilled.ok()) return spilled.error();
+        std::memmove(block_.get(), block_.get() + checked_, carried);
+      } else {
         Block next = newBlock(blockBytes_);
         std::memcpy(next.get(), block_.get() + checked_, carried);
         keep(checked_);
         block_ = std::move(next);
-      } else {
-        if (CliStatus spilled = spill({block_.get(), checked_}); !spilled.ok()) {
-          return spilled.error();
-        }
-        std::memmove(block_.get(), block_.get() + checked_, carried);
       }
       used_ = carried;
       checked_ = 0;
       segment_ = 0;
     }
     if (CliStatus read = readMore(&ended); !read.ok()) return read.error();
+    // The input leaves memory as soon as it passes the budget, not when the block is full.
+    if (!held_.spilled() && pastBudget()) {
+      if (CliStatus started = startSpill(); !started.ok()) return started.error();
+    }
   }
   // A sequence that the end cuts short.
   if (checked_ != used_) return invalidUtf8Error(where_, held_.size_ + checked_);
-  if (keepsInMemory(used_)) {
+  if (held_.spilled()) {
+    if (CliStatus spilled = spill(used_); !spilled.ok()) return spilled.error();
+  } else {
     keep(used_);
-  } else if (CliStatus spilled = spill({block_.get(), used_}); !spilled.ok()) {
-    return spilled.error();
+    handOver();
   }
   return std::move(held_);
 }
@@ -221,29 +244,41 @@
 // REQUIRES: bytes == checked_.
 void HeldInput::Reader::keep(std::size_t bytes) {
   closeSegment();
-  held_.views_.insert(held_.views_.end(), segments_.begin(), segments_.end());
-  held_.counts_.insert(held_.counts_.end(), segmentsCounts_.begin(), segmentsCounts_.end());
-  held_.blocks_.push_back(std::move(block_));
+  kept_.push_back({std::move(block_), bytes, std::exchange(segments_, {}),
+                   std::exchange(segmentsCounts_, {})});
   held_.size_ += bytes;
-  segments_.clear();
-  segmentsCounts_.clear();
-}
-
-// Past the budget: what memory holds goes to the file first, then each block in turn.
-CliStatus HeldInput::Reader::spill(std::string_view bytes) {
-  if (!held_.spilled()) {
-    int error = 0;
-    held_.spill_ = unnamedFile(temporaryFolder(), &error);
-    if (!held_.spilled()) return spillError(error);
-    for (std::string_view view : held_.views_) {
-      if (const int failed = writeAll(held_.spill_.get(), view)) return spillError(failed);
-    }
-    held_.views_.clear();
-    held_.counts_.clear();
-    held_.blocks_.clear();
-  }
-  if (const int failed = writeAll(held_.spill_.get(), bytes)) return spillError(failed);
-  held_.size_ += bytes.size();
+}
+
+void HeldInput::Reader::handOver() {
+  for (KeptBlock& kept : kept_) {
+    held_.views_.insert(held_.views_.end(), kept.segments.begin(), kept.segments.end());
+    held_.counts_.insert(held_.counts_.end(), kept.counts.begin(), kept.counts.end());
+    held_.blocks_.push_back(std::move(kept.memory));
+  }
+  kept_.clear();
+}
+
+// Past the budget: what memory holds goes to the file first; the open block follows through
+// spill() when it is full or the input ends, and then each block in turn.
+CliStatus HeldInput::Reader::startSpill() {
+  int error = 0;
+  held_.spill_ = unnamedFile(temporaryFolder(), &error);
+  if (!held_.spilled()) return spillError(error);
+  for (KeptBlock& kept : kept_) {
+    const std::string_view bytes(kept.memory.get(), kept.bytes);
+    if (const int failed = writeAll(held_.spill_.get(), bytes)) return spillError(failed);
+    // Before the next block is written: the input is never in memory and in the file at once.
+    kept.memory.reset();
+  }
+  kept_.clear();
+  return {};
+}
+
+CliStatus HeldInput::Reader::spill(std::size_t bytes) {
+  if (const int failed = writeAll(held_.spill_.get(), {block_.get(), bytes})) {
+    return spillError(failed);
+  }
+  held_.size_ += bytes;
   segments_.clear();
   segmentsCounts_.clear();
   segmentCounts_ = {};
